When someone mistypes a subcommand, as in `morvane-config raed`, the error lists all six subcommands and leaves the user to find the one they meant. If the word is a single slip away from a subcommand (one letter missing, extra or wrong, two neighbours swapped, or just different capitals), the message should also name that subcommand. The word must still be refused, and other unknown words should keep today's message.

When `MistypedSubcommand` accepts the first word, `ParseArguments` returns a Usage invocation whose message quotes that word, lists the six subcommands and explains how a FILE is recognised. The sentence is the same whether the word is `raed` or `banana`. The comment above `MistypedSubcommand` even uses "raed" for read as its example, so the typo is anticipated, yet the message never says which subcommand was probably meant.

I want the hint only where it is almost certainly right. A general edit distance with a threshold would need a matrix and a cutoff to tune, and with words as short as these a cutoff of two would start matching unrelated input. Allowing exactly one slip is simpler. I strip the common front and the common back of the two words and look at what is left. If at most one letter remains on each side, a single letter was missing, extra or wrong. If two letters remain on each side in opposite order, two neighbours were swapped. Lowercasing the typed word first also covers `READ`, which otherwise differs from `read` in every letter.

The hint must not turn into an action. Running `write` because someone typed `wriet` would send registers to a controller on a guess, so the word is still refused with `Action::Usage` and only the text changes. The comparison belongs inside the existing `MistypedSubcommand` branch, so a word that names an existing file never reaches it. The header describes `problem` as one sentence, so I attach the hint to the end of the sentence in place of the full stop, and the rest of the wording stays as it is. The multi-argument `arg` call already used there takes one more string and substitutes all of them at once, so a percent sign in the typed word cannot disturb the hint.

For `raed`, the message today ends with "have a dot in its name)." and will end with "have a dot in its name); did you mean 'read'?". Against `read`, the front `r` and the back `d` match, which leaves `ae` against `ea`, a swap. For `port`, the whole word matches the front of `ports` and only the `s` is left over, so `ports` is suggested. For `banana`, no subcommand comes close and the message still ends with the full stop, exactly as now.

The six words are far enough apart that one slip cannot lead to two of them, so returning the first match is safe. Tests should pin down one example of each slip: `raed`, `READ`, `port`, a word with an extra letter such as `reead`, and one with a wrong letter such as `scam`. Each should give `Action::Usage` and the right suggestion. A further case should check that `banana` gets no suggestion and keeps the present text in full.

@@ -322,6 +322,33 @@
                                   : WriteOf(parser, verify, log, call);
 }
 
+// The subcommand that a refused word is one slip away from: a letter missing, extra or wrong, or
+// two neighbours swapped, capitals aside. It only words the message; nothing is run on a guess.
+std::optional<QString> SubcommandMeant(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    for (const QString& word : {kRead, kWrite, kDiff, kPorts, kScan, kReport}) {
+        // What is left of both words without their common front and back: 'raed' and 'read' leave
+        // 'ae' and 'ea'.
+        const qsizetype shorter = qMin(typed.size(), word.size());
+        qsizetype front = 0;
+        while (front < shorter && typed.at(front) == word.at(front))
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front &&
+               typed.at(typed.size() - 1 - back) == word.at(word.size() - 1 - back))
+            ++back;
+        const QString found = typed.mid(front, typed.size() - front - back);
+        const QString wanted = word.mid(front, word.size() - front - back);
+        const bool oneLetter = found.size() <= 1 && wanted.size() <= 1;
+        const bool swapped = found.size() == 2 && wanted.size() == 2 &&
+                             found.at(0) == wanted.at(1) && found.at(1) == wanted.at(0);
+        if (oneLetter || swapped)
+            return word;
+    }
+    return std::nullopt;
+}
+
 // "raed" for read: a bare word that names nothing here. A file to open either exists or
 // has the dot or the folder of a file name ("site.morvane", "./site"), and goes to the
 // window even when missing, which then says that it cannot be read.
@@ -375,11 +402,15 @@
         return ParseSubcommand(Action::Report, positional);
     // A bare word that is neither a subcommand nor an existing file is refused; an existing file
     // named 'notes' still opens in the window.
-    if (MistypedSubcommand(first))
+    if (MistypedSubcommand(first)) {
+        const std::optional<QString> meant = SubcommandMeant(first);
+        const QString ending =
+            meant ? QStringLiteral("; did you mean '%1'?").arg(*meant) : QStringLiteral(".");
         return Usage(QStringLiteral("unknown subcommand '%1'; the subcommands are %2, %3, %4, %5, "
                                     "%6 and %7 (a FILE to open must exist or have a dot in its "
-                                    "name).")
-                         .arg(first, kRead, kWrite, kDiff, kPorts, kScan, kReport));
+                                    "name)%8")
+                         .arg(first, kRead, kWrite, kDiff, kPorts, kScan, kReport, ending));
+    }
     // The window takes one FILE: 'site.morvane extra' is refused with 'extra' quoted.
     if (!positional.isEmpty())
         return Usage(QStringLiteral("The window opens one FILE; '%1' is one too many.")
